The list of numbered message texts and the number ranges that choose the dialog kind are maintained separately, and nothing compares them. If someone enters a number twice, one of the two texts is silently lost. If someone mistypes a number, it lands in the wrong kind of dialog or is never shown at all, and the program still builds. I want such mistakes in the message list to stop the build, and I want the list itself to show which dialog kind a text belongs to. Each existing number must keep its present text and dialog kind.

The fixed texts live in a std::map<int, std::string> that MessageTable() builds on its first call. The dialog kind comes from a separate chain of comparisons in MessageKindOf: up to 9999 is Information, up to 19999 Confirmation, up to 29999 Warning, and the rest up to 40000 is Error. The two agree today only because whoever wrote the entries was careful. Nothing in the code states that they have to agree.

The map hides the simplest mistake, a number entered twice. Its initializer-list constructor keeps one entry per key and discards the other without a word, and the standard does not even specify which one survives. In a list this long, where the errors from 39953 upwards sit close together, somebody adding a message can easily pick a number that is already taken. The result is a dialog with somebody else's text.

The other mistakes concern the number itself. Suppose a warning meant for 20001 is entered as 2001. The program builds, and MessageKindOf(2001) answers Information, so the user gets the wrong kind of box. Suppose an error is entered as 40001. MessageText(40001) returns its text, but MessageKindOf(40001) returns false because of the test number > 40000, so the show calls refuse the number. An entry for 2 would be equally dead, because MessageText returns the options-file text before it reaches the table.

All of these mistakes can be decided from the source alone, so the compiler is the right place to find them. A unit test over the present map could not see a duplicate, because the map has already dropped it by the time the test runs. A check at start-up would come too late as well, and it would have to report a broken message table through that same table. I therefore want the texts and the ranges to be constexpr data with static_asserts after them.

std::map cannot be constexpr, so the entries become plain arrays of a small struct, MessageEntry, which holds a number and a std::string_view. Nearly every entry keeps its present spelling, because {9, "..."} initializes that struct just as well as it initializes a map element. The exceptions are 39994 to 39996, which build a std::string by appending a version line. A second string_view, Ending, carries the version line for those three and defaults to empty for the others, so the version constants are still named in the list and not copied into literals.

I also want the list to be divided by dialog kind instead of being one long array. With a single array I could check order and limits, but a text placed among the warnings with an information number would pass whenever the order happened to fit. Four arrays, one per kind, let the author say what is meant by where the text stands, and the number can then be checked against that. They become static constexpr members of a struct named MessageTable, which also keeps the entries at their present indentation.

The ranges become data too. MessageRanges has one row per kind with First, Last, the MsgKind and a std::span over that kind's array. RangeOf finds the row for a number, and MessageKindOf only copies the row's Kind. If I left the comparison chain in place and wrote the limits a second time for the checks, the checks could drift away from what the program does. With one table, the limits that are checked are the limits that are used.

EntryOf first takes the range and then does a binary search in that range's entries with std::lower_bound, which is constexpr in C++20. The code base already relies on C++20 elsewhere, with defaulted comparisons and starts_with. A binary search is only correct on sorted data, so the strictly ascending order that rules out duplicates also guarantees the lookup. A linear scan would work without the order, but the order has to be checked for duplicates anyway.

The checks are these. The ranges must run from 1 to 40000 without a gap or an overlap. Each entry must lie in the range of the list it stands in. The numbers in each list must strictly ascend. Each text must be non-empty, since an empty one would look exactly like a number that has no entry. The present entries should satisfy all of them: the lists begin at 1, 10000, 20000 and 30000, and the last entry is 40000, which is the inclusive upper limit.

Three more asserts concern single numbers. Message 2 must have no entry, because MessageText composes it. LongFolderMessage, which the options header defines as 39940, must have one, and so must the number that RefuseFolderInName shows. That last one is a bare 39953 today, so I give it a name, FolderInNameMessage, for the call and the assert to share. I do the same for 2 with OptionsFileMessage.

As an example of an unchanged result, take MessageText(39994). At present the map holds "Not a DIH file Version: " joined with DIHVersionLine, so the answer is "Not a DIH file Version: DIH 1.1". With the new data, EntryOf finds the entry in the error list, and MessageText builds a string from Text and appends Ending, which gives the same characters. MessageText(3) finds nothing in either form and returns an empty string. That matters because a number without an entry is still allowed to open a box that shows only its detail line.

As an example of a changed result, take a list in which {20000, "Danger Danger"} is followed by a second entry for 20000. Today that builds and one text vanishes. Afterwards EntriesAscend compares 20000 with 20000, returns false, and the build stops with a message that names the rule. A 2001 placed among the warnings fails EntriesInRange, because 2001 is below that range's First of 20000.

The callers should notice nothing. MessageText still returns a std::string by value, which the import code and the tests use directly, and MessageKindOf keeps its signature and its promise to leave kind untouched when it returns false. The new version writes to kind only after RangeOf has returned a row, so 0 and 40001 behave as before. The texts also no longer depend on a first call to build them, since they are constants in the program.

The static_asserts are themselves the test for the list, so no runtime test has to repeat them. What a test can usefully pin is the lookup at the limits: MessageKindOf for 0, 1, 9999, 10000, 19999, 20000, 29999, 30000, 40000 and 40001, with kind preset so that the two refusals are seen to leave it alone. For the texts, I would pin 3 as empty, 39994 with its version line, and the first and last entries, 1 and 40000, because a mistake in a binary search tends to show at the ends.

@@ -1,6 +1,8 @@
 /*
- * Turns message numbers into text and dialogs: MessageTable holds the fixed texts, MessageText
- * adds message 2 from the options file's folder, and MessageKindOf maps a number's range to a
+ * Turns message numbers into text and dialogs: MessageTable holds the fixed texts in one list for
+ * each dialog kind, MessageRanges gives the numbers of each kind, and the static_asserts after
+ * them stop a build in which the two disagree. MessageText adds message 2 from the options
+ * file's folder, and MessageKindOf finds the range a number lies in and so gives the number's
  * dialog kind. The numbered show calls all go through ShowNumbered, which refuses numbers outside
  * 1..40000, appends an optional detail line, plays the error beep and sound the options ask for,
  * and hands kind and text to the caller's box at MessageX, MessageY. The file also asks the
@@ -15,16 +17,35 @@
 #include "runtime/RtNumbers.h"
 #include "shell/vGlobalOptions.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Built on the first call and shared by every later one. Numbers are sparse: a number inside
-// 1..40000 with no entry, such as 3, still passes MessageKindOf and gets an empty text, so its box
-// shows only the detail line, if any.
-const std::map<int, std::string>& MessageTable() {
-    static const std::map<int, std::string> table = {
+// The numbers a message may have, both ends included.
+constexpr int FirstMessageNumber = 1;
+constexpr int LastMessageNumber = 40000;
+
+// The message MessageText makes from the options file's path: it has no entry in the table.
+constexpr int OptionsFileMessage = 2;
+// The message RefuseFolderInName shows.
+constexpr int FolderInNameMessage = 39953;
+
+// One fixed text. Ending follows Text directly: the version line in the messages that name one,
+// empty in the others.
+struct MessageEntry {
+    int Number;
+    std::string_view Text;
+    std::string_view Ending = {};
+};
+
+// The fixed texts, one list for each dialog kind, each list in ascending order of its numbers.
+// Numbers are sparse: a number inside 1..40000 with no entry, such as 3, still passes
+// MessageKindOf and gets an empty text, so its box shows only the detail line, if any.
+struct MessageTable {
+    static constexpr MessageEntry InformationTexts[] = {
         {1, "Resistance is futile"},
         {9, "Under Construction: nothing happened"},
         {10, "Image not loaded"},
@@ -64,9 +85,18 @@
         {46, "There is no image currently loaded to save."},
         {200, "The chosen projection needs the parameters in the hint list"},
         {9999, "Resistance is futile\r\nAll Messages end here"},
+    };
+
+    static constexpr MessageEntry ConfirmationTexts[] = {
         {10000, "Do you wanna dance?"},
         {10001, "a DIH Header exists, use+append+overwrite instead?"},
+    };
+
+    static constexpr MessageEntry WarningTexts[] = {
         {20000, "Danger Danger"},
+    };
+
+    static constexpr MessageEntry ErrorTexts[] = {
         {30000, "There is an Error in the system"},
         {39940, "Folder name longer than 255 characters: the options keep the last folder"},
         {39953, "File name holds a folder: nothing written"},
@@ -111,44 +141,117 @@
         {39991, "Horizontal height not same = equal"},
         {39992, "Vertical Width not same = equal"},
         {39993, "Variables blank, files invalid, or page turned"},
-        {39994, std::string("Not a DIH file Version: ") + DIHVersionLine},
-        {39995, std::string("Not a DIS file Version: ") + DISVersionLine},
-        {39996, std::string("Not a DIP file Version: ") + DIPVersionLine},
+        {39994, "Not a DIH file Version: ", DIHVersionLine},
+        {39995, "Not a DIS file Version: ", DISVersionLine},
+        {39996, "Not a DIP file Version: ", DIPVersionLine},
         {39997, "NO HDR FILE NAME!?!"},
         {39998, "Error opening file"},
         {39999, "There is an Error in the system"},
         {40000, "FATAL Error creating bitmap... byebye"},
     };
-    return table;
-}
+};
+
+// One dialog kind: its numbers, First and Last included, and its list of texts.
+struct MessageRange {
+    int First;
+    int Last;
+    MsgKind Kind;
+    std::span<const MessageEntry> Entries;
+};
+
+// Which numbers give which kind: the lookups and the checks below both read it from here.
+constexpr MessageRange MessageRanges[] = {
+    {FirstMessageNumber, 9999, MsgKind::Information, MessageTable::InformationTexts},
+    {10000, 19999, MsgKind::Confirmation, MessageTable::ConfirmationTexts},
+    {20000, 29999, MsgKind::Warning, MessageTable::WarningTexts},
+    {30000, LastMessageNumber, MsgKind::Error, MessageTable::ErrorTexts},
+};
+
+// The range `number` lies in, null when it lies in none.
+constexpr const MessageRange* RangeOf(int number) {
+    for (const MessageRange& range : MessageRanges)
+        if (number >= range.First && number <= range.Last) return &range;
+    return nullptr;
+}
+
+// The entry of `number`, null when it has none. The binary search needs the order that
+// EntriesAscend checks.
+constexpr const MessageEntry* EntryOf(int number) {
+    const MessageRange* range = RangeOf(number);
+    if (range == nullptr) return nullptr;
+    const auto it = std::lower_bound(
+        range->Entries.begin(), range->Entries.end(), number,
+        [](const MessageEntry& entry, int wanted) { return entry.Number < wanted; });
+    if (it == range->Entries.end() || it->Number != number) return nullptr;
+    return &*it;
+}
+
+// The ranges follow one another from the first number to the last, with no gap or overlap.
+constexpr bool RangesJoin() {
+    int next = FirstMessageNumber;
+    for (const MessageRange& range : MessageRanges) {
+        if (range.First != next || range.Last < range.First) return false;
+        next = range.Last + 1;
+    }
+    return next == LastMessageNumber + 1;
+}
+
+// Every text stands in the list of the kind its number gives.
+constexpr bool EntriesInRange() {
+    for (const MessageRange& range : MessageRanges)
+        for (const MessageEntry& entry : range.Entries)
+            if (entry.Number < range.First || entry.Number > range.Last) return false;
+    return true;
+}
+
+// Strictly ascending, so a number entered twice fails here too.
+constexpr bool EntriesAscend() {
+    for (const MessageRange& range : MessageRanges)
+        for (size_t i = 1; i < range.Entries.size(); ++i)
+            if (range.Entries[i - 1].Number >= range.Entries[i].Number) return false;
+    return true;
+}
+
+// An empty text could not be told from a number without an entry.
+constexpr bool EntriesHaveText() {
+    for (const MessageRange& range : MessageRanges)
+        for (const MessageEntry& entry : range.Entries)
+            if (entry.Text.empty()) return false;
+    return true;
+}
+
+static_assert(RangesJoin(), "the message ranges must cover 1..40000 without gap or overlap");
+static_assert(EntriesInRange(), "a message stands in the list of another dialog kind");
+static_assert(EntriesAscend(), "a message number is entered twice or out of order");
+static_assert(EntriesHaveText(), "a message has an empty text");
+static_assert(EntryOf(OptionsFileMessage) == nullptr,
+              "MessageText makes this message itself: an entry would never be shown");
+static_assert(EntryOf(LongFolderMessage) != nullptr, "the long folder message has no text");
+static_assert(EntryOf(FolderInNameMessage) != nullptr, "the folder in name message has no text");
 
 } // namespace
 
 // Message 2 is handled before the table because its text names the folder of the options file,
 // looked up through OptionsFilePath at each call.
 std::string MessageText(int number) {
-    if (number == 2)
+    if (number == OptionsFileMessage)
         return std::string("the VORN program options file\r\n") +
                ExtractFilePath(OptionsFilePath()) +
                "VORN.pof\r\nDoes NOT Exist:... Will Make it\r\nPlease set Options and Directories "
                "in\r\nInvestigate Menu: Options... ";
-    const auto& table = MessageTable();
-    auto it = table.find(number);
-    return it == table.end() ? std::string() : it->second;
+    const MessageEntry* entry = EntryOf(number);
+    if (entry == nullptr) return std::string();
+    std::string text(entry->Text);
+    text += entry->Ending;
+    return text;
 }
 
 // For example 10001 gives Confirmation, and 39953 and 40000 give Error. 0 and 40001 return false
 // and leave kind untouched, so callers must test the result before reading kind.
 bool MessageKindOf(int number, MsgKind& kind) {
-    if (number < 1 || number > 40000) return false;
-    if (number <= 9999)
-        kind = MsgKind::Information;
-    else if (number <= 19999)
-        kind = MsgKind::Confirmation;
-    else if (number <= 29999)
-        kind = MsgKind::Warning;
-    else
-        kind = MsgKind::Error;
+    const MessageRange* range = RangeOf(number);
+    if (range == nullptr) return false;
+    kind = range->Kind;
     return true;
 }
 
@@ -211,7 +314,7 @@
 // Only '/' counts as a folder separator; a name without one is accepted with no message.
 bool RefuseFolderInName(const std::string& name) {
     if (name.find('/') == std::string::npos) return false;
-    ShowMessageNumber(39953, name);
+    ShowMessageNumber(FolderInNameMessage, name);
     return true;
 }
 
